The line style tests check dash lengths for only a few of the eleven dashed styles. A mistake in how one of the others reaches the screen paint or the printer's stroke could therefore pass unnoticed. Please make the tests run styles 1 to 11 on screen and on paper, with several pen widths including the hairline. They should also show that a style measures the same in millimetres on both, that solid and unknown styles have no pattern, and that a terminator drawn after any dashed style comes out solid. The existing checks must stay.

The checks on dash lengths work by example. In the states outside the editor, the screen test sets style 5 on a selected item, expects `{d.w2, d.w2}`, and then checks that style 0 clears the effect. The paper test expects 2 mm and 1 mm at 600 dpi, divided by a pen of 12. These are good anchors, but each speaks for one style. A line style is a number from 1 to 11, and nothing in those lines makes a wrong result for style 8 fail.

The need comes from the way a style travels. `AdjustLineType` turns the number into a dash effect on `kP`, and `AdjustPrintLineType` turns the same number into a dash array on the stroke brush, measured in pen widths. `LineTypePattern` is declared as the source of the pattern in the context's standard lengths. So there are three views of one style, and the useful property is that they agree for every style.

I therefore want sweeps over all the styles next to the existing examples. `LineTypePattern` gives the expected value, and the two adjusting functions give the actual value. The alternative is to type out eleven literal patterns in the test. I decide against that, because it would copy the whole table into a second place, and I would have to take most of the lengths from the implementation instead of from a stated rule.

The weakness of comparing with `LineTypePattern` is that a wrong entry in the table would agree with itself. A small test of the function covers part of that risk. It spells out the four styles whose lengths I already know: style 2 is 1 mm and 1 mm, style 3 is 2 mm and 1 mm, style 5 is 2 mm and 2 mm, and style 11 is 4, 1, 1 and 1 mm. For all eleven styles it asks for a pattern that is not empty, has an even number of entries and has only positive lengths.

The even count matters because `TSkPathEffect::MakeDash` drops an odd trailing interval. A style with three lengths would lose one on screen, while the printer's dash array might keep it. The same test asks for an empty pattern for 0, which is solid, and for 12 and 40, which lie beyond the last known style.

The paper side needs a unit. `ExpectPattern` compares numbers directly, so the present paper check divides each length by 12 by hand. I give the helper a third parameter, `pen`, with a default of 1, and it divides the expected length by that value. Calls with two arguments compare exactly what they compare today, because dividing by 1 changes nothing. The tolerance of 1e-4 stays as it is.

Style 5 shows the numbers. At 96 dpi, 2 mm is about 7.559 pixels, so the screen effect should be about `{7.559, 7.559}`. At 600 dpi, 2 mm is about 47.244 pixels, and with a pen of 12 the dash array should be about `{3.937, 3.937}`. Today the first pair is checked and the paper sweep for style 5 does not exist. With the new loops both are checked, and so is the same pair for pens of 1 and 3.

The hairline is the edge case on paper. A pen width of 0 cannot divide anything, and a stroke of thickness 0 draws one device pixel wide, so its dashes are measured in single pixels. The sweep includes 0 in the list of pens and passes a unit of 1 for it. For style 5 at 600 dpi that gives about 47.244 per entry. I do not assert the thickness in that sweep, since the dash array is what it is about.

The order of the pens matters slightly. The check after the sweep passes the unknown style 40 with a thickness of 3 and expects the dash to stay custom and the thickness to become 3. If the sweep ended on a pen of 3, the thickness half of that check would prove nothing. I end it on 12, so an unknown style still has to change the thickness, and the brush is still custom at that point.

On screen the item state decides whether the style counts. In the editor, selected and hovered items get fixed dashes, so I add the sweep there only for the normal state. It goes before the line that sets style 2, because the custom-state check that follows relies on the effect that style 2 leaves behind. In the other draw states the item's own style always counts, so there I sweep the normal, selected and hovered states, and then style 0 still has to clear whatever style 11 left.

Agreement in pixels does not by itself say what a user cares about, which is that a drawing printed on paper has the dashes seen in an export. So one more test puts a 96 dpi context next to a 600 dpi one and converts both results to millimetres. The screen values are multiplied by 25.4 / 96, and the paper values by the pen and 25.4 / 600. For style 3 both sides should come to 2 and 1. This test does not call `LineTypePattern`, so it still has value if the two functions stop sharing it.

The terminators have the same gap. The visible rule is that a mark drawn right after a dashed line is solid, and a single sequence of operations checks it. I repeat it for each style: set the style, make sure that the paint really carries an effect, draw terminator 3, and expect two lines without an effect. The precondition matters, because a style that failed to dash would otherwise make the check pass without testing anything.

Paper gets the matching loop with `AdjustPrintLineType` and the filled arrow, terminator 4. Every recorded operation has to carry a solid stroke, as the existing check already demands of the fill and the outline together. The loop starts from a custom dash each time and asserts that first. I clear the recorded operations at the start of each round, so the count of two belongs to one terminator only.

When a loop fails, the reader has to know which style is at fault, so each sweep sets a `SCOPED_TRACE` with the style converted to `int`. The style type is probably a byte, and without the conversion it could print as a control character. The upper end of the range becomes a named constant, so a twelfth style means changing one number there, the list of unknown styles and the screen check that takes 12 for a style from a newer file. All the earlier checks keep their place and their values, and no production code is involved.

@@ -12,9 +12,12 @@
 using PlanoraTest::Dash;
 
 namespace {
-void ExpectPattern(const std::vector<float>& got, const std::vector<float>& want) {
+constexpr TORVineType kLastStyle = 11;  // the dashed styles are 1..11; 0 is solid
+
+// `want` is in pixels, `got` in units of `pen` pixels: 1 on screen, the stroke's thickness on paper.
+void ExpectPattern(const std::vector<float>& got, const std::vector<float>& want, float pen = 1) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "entry " << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i] / pen, 1e-4) << "entry " << i;
 }
 }  // namespace
 
@@ -43,6 +46,12 @@
       AdjustLineType(&d, t, kStateHover);
       ExpectPattern(Dash(*d.kP), {4, 2});
     }
+    // Items in the normal state show their own style here too.
+    for (TORVineType t = 1; t <= kLastStyle; ++t) {
+      SCOPED_TRACE(int(t));
+      AdjustLineType(&d, t, kStateNormal);
+      ExpectPattern(Dash(*d.kP), LineTypePattern(d, t));
+    }
     AdjustLineType(&d, 2, kStateNormal);
     const PathEffectPtr two = d.kP->PathEffect;
     AdjustLineType(&d, 7, 3);
@@ -53,6 +62,13 @@
     d.DrawState = ds;
     AdjustLineType(&d, 5, kStateSelected);
     ExpectPattern(Dash(*d.kP), {d.w2, d.w2});
+    for (TORVItemState state : {kStateNormal, kStateSelected, kStateHover}) {
+      for (TORVineType t = 1; t <= kLastStyle; ++t) {
+        SCOPED_TRACE(int(t));
+        AdjustLineType(&d, t, state);
+        ExpectPattern(Dash(*d.kP), LineTypePattern(d, t));
+      }
+    }
     AdjustLineType(&d, 0, kStateHover);
     EXPECT_EQ(d.kP->PathEffect, nullptr);
   }
@@ -66,6 +82,16 @@
   EXPECT_EQ(s.Dash, TStrokeDash::Custom);
   // 2 mm and 1 mm at 600 dpi, in pen widths.
   ExpectPattern(s.DashArray, {float(2 * 600 / 25.4 / 12), float(600 / 25.4 / 12)});
+  // Every style with every pen; the hairline (0) counts in single pixels.
+  for (float pen : {0.0f, 1.0f, 3.0f, 12.0f}) {
+    SCOPED_TRACE(pen);
+    for (TORVineType t = 1; t <= kLastStyle; ++t) {
+      SCOPED_TRACE(int(t));
+      AdjustPrintLineType(&c.d, pen, t);
+      EXPECT_EQ(s.Dash, TStrokeDash::Custom);
+      ExpectPattern(s.DashArray, LineTypePattern(c.d, t), pen > 0 ? pen : 1);
+    }
+  }
   // Unknown styles keep the dash but take the thickness; 0 is solid.
   AdjustPrintLineType(&c.d, 3.0f, 40);
   EXPECT_EQ(s.Dash, TStrokeDash::Custom);
@@ -77,6 +103,41 @@
   ExpectPattern(s.DashArray, {c.d.w1, c.d.w1});
 }
 
+TEST(LineStyle, PatternsArePairsOfDashAndGap) {
+  PlanoraTest::RecordingContext c(96);
+  const TPLNDraw& d = c.d;
+  ExpectPattern(LineTypePattern(d, 2), {d.w1, d.w1});
+  ExpectPattern(LineTypePattern(d, 3), {d.w2, d.w1});
+  ExpectPattern(LineTypePattern(d, 5), {d.w2, d.w2});
+  ExpectPattern(LineTypePattern(d, 11), {d.w4, d.w1, d.w1, d.w1});
+  for (TORVineType t = 1; t <= kLastStyle; ++t) {
+    SCOPED_TRACE(int(t));
+    const std::vector<float> pattern = LineTypePattern(d, t);
+    EXPECT_FALSE(pattern.empty());
+    EXPECT_EQ(pattern.size() % 2, 0u);  // a dash effect would drop an odd trailing length
+    for (float length : pattern) EXPECT_GT(length, 0.0f);
+  }
+  // Solid, and styles from a newer file.
+  for (TORVineType t : {0, 12, 40}) EXPECT_TRUE(LineTypePattern(d, t).empty()) << "style " << int(t);
+}
+
+TEST(LineStyle, SameMillimetresOnScreenAndPaper) {
+  PlanoraTest::RecordingContext screen(96);
+  PlanoraTest::RecordingContext paper(600);
+  screen.d.DrawState = TORVDrawState::Export;
+  const float pen = 12;
+  for (TORVineType t = 1; t <= kLastStyle; ++t) {
+    SCOPED_TRACE(int(t));
+    AdjustLineType(&screen.d, t, kStateNormal);
+    AdjustPrintLineType(&paper.d, pen, t);
+    std::vector<float> onScreen = Dash(*screen.d.kP);
+    std::vector<float> onPaper = paper.canvas.Stroke.DashArray;
+    for (float& length : onScreen) length *= 25.4f / 96;
+    for (float& length : onPaper) length *= pen * 25.4f / 600;
+    ExpectPattern(onPaper, onScreen);
+  }
+}
+
 TEST(Terminators, NeverDashedAndNothingForUnknownValues) {
   PlanoraTest::RecordingContext c(96);
   TPLNDraw& d = c.d;
@@ -98,6 +159,16 @@
   EXPECT_EQ(c.Op(1).Paint.PathEffect, nullptr);
   EXPECT_EQ(c.Op(2).Paint.PathEffect, nullptr);
   EXPECT_EQ(c.Op(1).Paint.Color, 0xFFFF0000u);
+  // Whatever the style of the line was.
+  for (TORVineType t = 1; t <= kLastStyle; ++t) {
+    SCOPED_TRACE(int(t));
+    c.canvas.Clear();
+    AdjustLineType(&d, t, kStateNormal);
+    ASSERT_NE(d.kP->PathEffect, nullptr);
+    DrawTermType(&d, 3, 0xFFFF0000, 0xFF00FF00, 5, 50, 50, 0, 50, 8, false);
+    ASSERT_EQ(c.canvas.Count("DrawLine"), 2);
+    for (const TRecordedOp& op : c.canvas.Ops) EXPECT_EQ(op.Paint.PathEffect, nullptr);
+  }
 
   // On paper too, with the canvas brushes, whatever dash the stroke had.
   c.canvas.Clear();
@@ -113,6 +184,15 @@
     EXPECT_EQ(op.Stroke.Color, 0xFFFF0000u);
   }
   EXPECT_NEAR(c.Op(0).Path.boundingRect().left(), 90, 1e-6);
+  for (TORVineType t = 1; t <= kLastStyle; ++t) {
+    SCOPED_TRACE(int(t));
+    c.canvas.Clear();
+    AdjustPrintLineType(&c.d, 2.0f, t);
+    ASSERT_EQ(c.canvas.Stroke.Dash, TStrokeDash::Custom);
+    PrintTermType(&c.d, 4, QPointF(100, 50), QPointF(0, 50), 5, 8, false);
+    ASSERT_EQ(c.canvas.Ops.size(), 2u);
+    for (const TRecordedOp& op : c.canvas.Ops) EXPECT_EQ(op.Stroke.Dash, TStrokeDash::Solid);
+  }
 }
 
 TEST(Terminators, FilledFiguresAndCrosses) {
